The tests for the shared preamble only build one that stands on its own, although a preamble can also be built after a base preamble. Please cover that second form. A preamble with a base should list the base's include lines first and then its own, still end before a header that does not compile, and give a file parsed after it the same model as the file gives alone. Discarding it must leave the base in place, and asking for one whose own lines all fail should give nothing. Mistakes here could silently change the reference pages of files that use both layers.

`SharedPreamble::build` takes an optional fourth argument, a base preamble, and its contract says that the lines are then parsed after that base. The calls in these tests pass three arguments: the parser, the include lines and the logger. The layered form therefore has no check, although it makes promises that the plain form does not: the order of `lines()` across two layers, and a precompiled header that works only together with another one.

The case worth having is a file that needs both layers at once. I use three small headers. `common.h` declares `lib::Base`, `part.h` includes it and declares `lib::Part` deriving from `Base`, and `gadget.h` includes both and declares `Gadget`, which derives from `Part` and has a member of type `Base`. The base preamble holds `common.h` and the second one adds `part.h`. If either layer is not loaded, or is loaded in a way that clashes with the other, `Gadget` should lose its base, lose the type of its member, or report an error.

For the lines, I pass `common` to the first build, and `part` followed by `<no_such_header.h>` to the second, with the first as its base. Today no call in these tests exercises that input. With the new case, `lines()` has to be exactly `common`, then `part`. That one comparison pins three things: the base's lines come first, the new line follows, and the missing header ends the list just as it does without a base. `holds_file` for `part.h` must be true for the second preamble and false for the base, so building on a base may not alter the base itself.

For the model, I follow the comparison that suits a preamble best: parse `gadget.h` alone, parse it again with `UnitPlan::preamble` set to the second preamble's file, and compare the two `describe_model` texts. Only the second file goes into the plan, because the plan has room for one preamble and the contract says that a preamble with a base needs that base, so the base presumably gets loaded through it. Equality alone would also hold for two equally poor results, so I additionally require `ok`, exactly one class, the base target `lib::Part`, and no line at `Error` level.

Ownership deserves its own check. Each preamble saves into a private temporary folder, and the second one refers to the first, so a destructor that cleaned up too much would break every other user of the base. After `preamble.reset()`, `base->file()` must still exist. I then use the surviving base once more and ask for a preamble whose only line is `<no_such_header.h>`. Nothing of its own is left, so the result must be null, rather than an object that merely repeats the base's `lines()`. I do not pin the log text there, because the contract promises a Detail line but not its wording for this form.

The fixture avoids standard headers on purpose. `int` members are enough to show that types cross the layers, so the parser can run with empty `ParseOptions`, as the test for nothing to share already does. That keeps the case independent of the machine's include folders. Extending the existing widget test instead would tie two questions to one fixture, and a failure there would not say which form of preamble is at fault.

An include line for an absolute path is currently assembled by hand from escaped quotes. The new case needs two more of them, so I put that expression into a small helper, `include_line`, and let the existing `common` variable use it as well. For a path such as `/tmp/x/lib/common.h` the helper returns the path between double quotes, which is the same text that the inline expression produces, so the existing expectations compare against the same values.

One thing I leave unasserted is whether `holds_file` on the second preamble also answers for files that came from the base. The contract's wording suggests that it does, but that still has to be checked against the implementation. The comment at the top gains a mention of a preamble built after a base, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// A precompiled preamble of shared headers: what it holds, what it leaves out, and that a file parsed after
-// it gives the very model that it gives on its own.
+// A precompiled preamble of shared headers, alone or after a base: what it holds, what it leaves out, and
+// that a file parsed after it gives the very model that it gives on its own.
 #include "docengine/parser/shared_preamble.h"
 #include "parser_harness.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 using namespace testing_support;
+
+// The include line of a header by its whole path.
+std::string include_line(const fs::path& header) { return "\"" + header.string() + "\""; }
 
 TEST(SharedPreamble, FilesParsedAfterItGiveTheSameModel) {
     testsupport::TempDir dir;
@@ -44,7 +47,7 @@
     options.include_dirs = {lib.string()};
     RecordingLogger recorder;
     const CppParser plain(recorder.logger, options);
-    const std::string common = "\"" + (lib / "common.h").string() + "\"";
+    const std::string common = include_line(lib / "common.h");
     auto preamble =
         SharedPreamble::build(plain, {"<string>", common, "<no_such_header.h>", "<vector>"}, recorder.logger);
     ASSERT_TRUE(preamble);
@@ -74,6 +77,52 @@
     EXPECT_FALSE(fs::exists(fs::path(file).parent_path()));
 }
 
+TEST(SharedPreamble, OneAfterABaseAddsItsLinesAndLeavesTheBaseAlone) {
+    testsupport::TempDir dir;
+    const fs::path lib = dir / "lib";
+    testsupport::write_file(lib / "common.h", "#pragma once\nnamespace lib { struct Base { int id; }; }\n");
+    testsupport::write_file(lib / "part.h",
+                            "#pragma once\n#include \"common.h\"\nnamespace lib { struct Part : Base {}; }\n");
+    testsupport::write_file(lib / "gadget.h", R"(#pragma once
+#include "common.h"
+#include "part.h"
+namespace lib {
+/// Needs both layers.
+struct Gadget : Part {
+    Base origin; ///< Where it comes from.
+};
+}
+)");
+    RecordingLogger recorder;
+    const CppParser plain(recorder.logger, {});
+    const std::string common = include_line(lib / "common.h");
+    const std::string part = include_line(lib / "part.h");
+    const auto base = SharedPreamble::build(plain, {common}, recorder.logger);
+    ASSERT_TRUE(base);
+    auto preamble = SharedPreamble::build(plain, {part, "<no_such_header.h>"}, recorder.logger, base.get());
+    ASSERT_TRUE(preamble);
+    EXPECT_EQ(preamble->lines(), (std::vector<std::string>{common, part}));
+    EXPECT_TRUE(preamble->holds_file((lib / "part.h").string()));
+    EXPECT_FALSE(base->holds_file((lib / "part.h").string()));
+
+    const std::string gadget = (lib / "gadget.h").string();
+    RecordingLogger quiet;
+    const ParseResult alone = CppParser(quiet.logger, {}).parse_file(gadget);
+    UnitPlan loading;
+    loading.preamble = preamble->file();
+    const ParseResult after = CppParser(quiet.logger, {}).parse_unit(gadget, loading).result;
+    ASSERT_TRUE(after.ok);
+    EXPECT_EQ(describe_model(after), describe_model(alone));
+    ASSERT_EQ(after.classes.size(), 1u);
+    EXPECT_EQ(after.classes[0].base_targets, (std::vector<std::string>{"lib::Part"}));
+    EXPECT_TRUE(quiet.texts(Logger::Level::Error).empty());
+
+    // The base outlives what was built on it, and does not stand in for lines that all fail.
+    preamble.reset();
+    EXPECT_TRUE(fs::exists(base->file()));
+    EXPECT_FALSE(SharedPreamble::build(plain, {"<no_such_header.h>"}, recorder.logger, base.get()));
+}
+
 TEST(SharedPreamble, NothingToShareOrNothingThatCompiles) {
     RecordingLogger recorder;
     const CppParser plain(recorder.logger, {});
